`delete_installment_with_archive` acts as soon as a contract qualifies, so a merchant who is asked to confirm cannot first learn from the store what will go: the reply with the payment count comes only after the live rows are deleted. Please let the call take an optional `p_preview`. When it is true, the reply gives the number of payments that would be archived, their total, and the customer, group and item names, or the refusal the deletion would meet, and nothing is written. A `p_preview` that is neither true nor false must be refused. Calls without it behave as today.

The procedure has one mode. Once `admit` lets the call through and the stored `remaining_amount` is not above 0, the next step inside the transaction is `archivePayments`, which copies and deletes the payments. The caller gets the number of archived payments in the reply to a deletion that has already happened. A confirmation dialog needs that number before the deletion, and the store has no way to give it.

A client could count the payments from its own lists, but those may be out of date. This procedure reads the contract as stored, and never as the client last saw it. An answer about what a deletion would do should rest on the same reading, otherwise the dialog can promise one thing and the procedure can do another. That is why the question belongs in this procedure.

I add an optional parameter, `p_preview`, to the existing call. A second procedure name would also work, but it would have to repeat the ownership test and the remaining-amount test, and two copies of those rules can drift apart. With a parameter, the preview runs through the same lines up to the last refusal and only then takes its own branch. A preview that succeeds therefore means that the deletion would have passed both checks at that moment.

The branch goes directly after `refusal("remaining_not_zero")` and before `int archived = 0`. At that point `names` already holds what each payment's archive row carries of its contract, and no write has happened yet, because the first one is inside `archivePayments`. Returning there needs no rollback. The transaction commits with nothing in it, just as it does after a refusal.

The cost is that a preview takes the file's write lock at the start of its transaction, although it only reads. I accept that. The contract and its payments are then read with no other writer in between, and the work is one contract and its payments. Moving the preview out of the transaction would mean separating the contract read from the work that follows it, which is a larger change than this feature justifies.

The count must match what a deletion moves. Today the condition `installment_id = ? AND user_id = ?` is written out in both the SELECT and the DELETE of `archivePayments`. A third copy in the preview would be one more place to forget, so I give the condition a name, `PaymentsOfContract`, and build all three statements from it. The resulting SQL text of the two existing statements is the same as before, and so are their bound values, `installmentId` and `caller.uid`.

The preview itself is a free function in the anonymous namespace, because a new member of `ArchiveProcedures` would need a declaration in the header. `deletionPreview` takes the database, the argument reader, the id, the caller and `names`. It selects only `amount_paid`, counts the rows and adds up the amounts. As the copying code does, it checks `payments->error()` after the loop, because `next()` also returns false on a read error. Without that check, a broken read would pass for a small contract.

Each amount goes through `decoded` and then `number`, the helper that already reads the remaining amount. A payment whose amount is missing or not a number adds nothing to the total, but it still counts, because the deletion would archive that row too. The total is summed as a `double`, so amounts with fractions can carry the usual binary rounding. That is fine for a figure shown in a dialog, and nothing stores it.

The reply must not look like the reply of a deletion. I leave `archived_payments` out of it, because nothing has been archived, and use `payments_to_archive` and `amount_paid_total`, together with `preview` set to true. The three entries of `names` come back under their existing keys. A customer or group name that is null stays null in the preview, just as it would be copied into the archive.

Reading the parameter needs care, because a misread value here deletes data. `QVariant::toBool` turns several unsuitable values into false, a map among them, and false means that the deletion goes ahead. So `previewAsked` accepts a boolean or the texts "true" and "false" in any letter case, treats an absent or null value as false, and returns nothing for the rest. The caller turns that empty result into the refusal `invalid_preview` before the id is read and before the transaction starts. An empty text or the number 1 is refused in this way as well.

Take a contract with a stored remaining amount of 0 and two payments of 100 and 150. Today a call that carries `p_preview` set to true is admitted like any other, because only `p_installment_id` and `p_user_id` are required and nothing reads the extra entry. Both payments and the contract are archived and deleted, and the reply says `archived_payments` is 2. With the change, the same call answers with `preview` true, `payments_to_archive` 2 and `amount_paid_total` 250, and the live rows stay. Repeating it without `p_preview` then deletes them and reports 2.

Now take a contract that still owes 250. With or without the preview, `*remaining > 0` holds and the answer is `remaining_not_zero`, so the dialog can explain why the contract cannot be deleted before it asks for confirmation. A preview of another merchant's contract should come back as `installment_not_found`, because the branch is placed after that check too. If the same call sends "yes" as `p_preview`, it gets `invalid_preview`, where today it would run as an ordinary deletion request.

Existing callers are not affected. A call without `p_preview` gets false from `previewAsked`, skips the branch and runs the same steps with the same reply. I add no key to the normal success reply, since a client or a test may compare the whole map. A hosted function of the same name probably does not know the parameter yet, so a client should send it there only once that function accepts it. This still has to be checked.

A test should pin down that a preview leaves the live tables and both archive tables as they were, and that a deletion straight afterwards reports an `archived_payments` equal to the preview's `payments_to_archive`. It should also cover a finished contract without payments, where the count and the total are both 0, and both refusals under preview. Finally, it should check that "TRUE" counts as a preview, that "false" and null delete, and that an unreadable value is refused with every row still in place.

@@ -4,7 +4,8 @@
  * its customer and group names, refuses or goes on, archives and deletes the payments, then does
  * the same with the contract. Reads and deletes go straight to the database, while archive rows
  * are inserted through the query engine. Both refusals inside the transaction come before its
- * first write.
+ * first write. A call that asks for a preview ends right after them: it answers what the deletion
+ * would move and writes nothing.
  */
 #include "backend/local/services/ArchiveProcedures.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString DeleteInstallmentWithArchive = QStringLiteral("delete_installment_with_archive");
+
+// Optional: true asks what the deletion would do, without doing it.
+const QString PreviewParam = QStringLiteral("p_preview");
+
+// The payments that go with a contract; takes the contract's id, then the merchant's. The preview,
+// the copying and the delete all use this text, so they always mean the same rows.
+const QString PaymentsOfContract = QStringLiteral("installment_id = ? AND user_id = ?");
 
 // The contract's columns the archive keeps as they are stored.
 const QStringList ContractCopied{
@@ -56,6 +64,55 @@
 {
     for (int i = 0; i < from.size(); ++i)
         into.insert(from.keyAt(i), from.valueAt(i));
+}
+
+// Whether the call asks for a preview: a boolean or its text, and false when it is not sent or
+// null. Any other value gives nothing: taking it for false would delete a contract that the
+// client may only have asked about.
+std::optional<bool> previewAsked(const QVariantMap& p)
+{
+    const QVariant value = p.value(PreviewParam);
+    if (value.isNull())
+        return false;
+    // A boolean turns into the same two texts.
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The answer of a preview: the contract's `names`, how many payments the deletion would archive
+// and what was paid in them together. Only reads. The count has a key of its own, as
+// "archived_payments" tells of payments that are in the archive already.
+Result<QVariantMap> deletionPreview(Database& db, const ProcedureArguments& args,
+                                    const QVariant& installmentId, const Caller& caller,
+                                    const RowMap& names)
+{
+    auto payments =
+        db.prepare(QStringLiteral("SELECT amount_paid FROM payments WHERE %1").arg(PaymentsOfContract));
+    if (!payments)
+        return payments.error();
+    payments->bindAll({installmentId, caller.uid});
+    int count = 0;
+    double total = 0;
+    while (payments->next()) {
+        // A payment whose amount is missing or no number adds nothing to the total, but it is
+        // counted, since the deletion would archive it as well.
+        ++count;
+        const std::optional<double> amount =
+            number(args.decoded("payments", "amount_paid", payments->raw(0)));
+        total += amount.value_or(0);
+    }
+    // A read error ends the loop too; a half-read list must not pass for the whole.
+    if (payments->error())
+        return *payments->error();
+    QVariantMap reply = names.toVariantMap();
+    reply.insert(QStringLiteral("preview"), true);
+    reply.insert(QStringLiteral("payments_to_archive"), count);
+    reply.insert(QStringLiteral("amount_paid_total"), total);
+    return success(std::move(reply));
 }
 
 } // namespace
@@ -112,8 +169,8 @@
                                           const RowMap& names, int& archived)
 {
     auto payments =
-        m_db.prepare(QStringLiteral("SELECT %1 FROM payments WHERE installment_id = ? AND user_id = ?")
-                         .arg(PaymentCopied.join(QStringLiteral(", "))));
+        m_db.prepare(QStringLiteral("SELECT %1 FROM payments WHERE %2")
+                         .arg(PaymentCopied.join(QStringLiteral(", ")), PaymentsOfContract));
     if (!payments)
         return payments.error();
     payments->bindAll({installmentId, caller.uid});
@@ -141,7 +198,7 @@
     // just copied, as nothing else writes while this transaction holds the store.
     if (auto st = insertArchive(QStringLiteral("payments_delete"), std::move(copies)); !st)
         return st;
-    return m_db.run(QStringLiteral("DELETE FROM payments WHERE installment_id = ? AND user_id = ?"),
+    return m_db.run(QStringLiteral("DELETE FROM payments WHERE %1").arg(PaymentsOfContract),
                     {installmentId, caller.uid});
 }
 
@@ -153,6 +210,10 @@
             ProcedureRunner::admit(DeleteInstallmentWithArchive, p, caller,
                                    {QStringLiteral("p_installment_id"), QStringLiteral("p_user_id")}))
         return *answer;
+    // Settled before anything is read: a value that is neither true nor false stops the call here.
+    const std::optional<bool> preview = previewAsked(p);
+    if (!preview)
+        return QVariant(refusal("invalid_preview"));
     // The id is brought to the column's own type before the transaction starts, so a malformed one
     // fails without touching the store.
     auto installmentId = m_args.coerced("installments", "id", p.value(QStringLiteral("p_installment_id")));
@@ -202,6 +263,11 @@
         if (remaining && *remaining > 0)
             return refusal("remaining_not_zero");
 
+        // A preview has met the same refusals as the deletion and ends here, before the first
+        // write.
+        if (*preview)
+            return deletionPreview(m_db, m_args, *installmentId, caller, names);
+
         int archived = 0;
         if (auto s = archivePayments(*installmentId, caller, names, archived); !s)
             return s.error();
